A device interface class can name a preferred interface through the Default string value in its key under Control\DeviceClasses, but the class listings ignore it. Both IoGetDeviceInterfaces and hvsim::pnp::interfaces return interfaces in the order they were registered, so a client that takes the first entry cannot be steered to the chosen device.

When Default holds the user path or kernel link of an interface in that class, that interface should come first in both listings, provided the listing includes it at all. The others keep their order. A class without a usable Default should list as it does today.

Both class listings walk the same vector from front to back. The C++ function interfaces tests the GUID and the enabled flag and pushes what passes. IoGetDeviceInterfaces tests the GUID, then the device, then the enabled flag, and appends kernel_link() and a zero. Neither looks at the registry, so the order is simply the order of s.interfaces. A client that opens the first link gets whichever matching interface sits earliest in the vector, and an administrator has no way to change that.

The class key is the natural home for the preference. class_key_path already builds a path from kDeviceClassesPath, the lowercased GUID and a subkey for the link, so the parent of that subkey belongs to the class as a whole. A string value named Default there needs no new API and no change to InterfaceInfo. I split the parent path out as class_root_path and let class_key_path build on it. The subkey path keeps exactly its present text, which matters because that path names keys in the registry.

I read the value with registry::get_string. Its header says that it accepts REG_SZ and REG_EXPAND_SZ and drops one trailing terminator, so the text compares directly with a link. It returns an optional, and I treat an absent result as no preference. I expect a missing class key to give the same empty result, since the function has no other way to report it, but a test should confirm that.

The value may be written in either form that the rest of the program hands out: the user path, which starts with \\?\, or the kernel link. find_by_link already deals with this by reducing its argument through tail_of and giving up when the tail is empty. I use the same reduction for Default, so a value with neither prefix gives an empty tail and leaves the order alone. The comparison goes through iequals, in line with the case-insensitive rule stated above find_by_link.

I considered calling find_by_link for the default directly, but it searches the interfaces of every class. A Default that wrongly names an interface of another class would then produce an entry that does not belong in the listing, and the caller would need a further check. Gathering the members of the class first and searching among them avoids this. A foreign or stale name matches nothing, and the list stays in vector order.

The other choice is where to reorder. I could sort the finished output in each function, but one builds InterfaceInfo records and the other builds a multi-string, so the rule would exist twice. A shared helper that returns pointers in the right order lets both loops keep their own filters. Moving the default uses std::rotate over the range from the beginning to just past the match, rather than a swap, because a swap would also displace the interface that used to be first.

Take a class with enabled interfaces A, B and C, registered in that order, and a Default holding the user path of B. Today both functions list A, B, C. With the new code the helper finds B at index 1 and rotates the first two pointers, so both functions list B, A, C. If Default holds the user path of A, the rotation covers one element and the result is still A, B, C.

The filters run after the ordering, so the preference never makes an interface appear that the caller did not ask for. Suppose B is the default but is disabled. Without DEVICE_INTERFACE_INCLUDE_NONACTIVE, IoGetDeviceInterfaces still gives A, C. With that flag it gives B, A, C where it gives A, B, C now. Similarly, when a PDO is passed and the default belongs to another device, the node test skips it and that device's own interfaces keep their relative order.

The helper hands out pointers into the vector, so they are subject to the same limit as those from find_by_link: they hold while the mutex is held and no entry is added. Both callers take s.mutex before the loop and add nothing inside it. I extend the comment on InterfaceState to cover the new helper. The registry is now read under that mutex; enabling an interface probably already touches the registry under the same lock, so I do not expect a new lock order. The drivers I know of register an interface and set its state, and neither step involves the listing order.

A test should register three interfaces of one class, set Default to the middle one in each of the two link forms and in a different case, and check the order from both functions. It should also cover a disabled default with and without the flag, a default on another device when a PDO is given, a Default that names another class's interface, and a class with no Default, where the order must be the registration order.

@@ -1,5 +1,6 @@
 // Device interfaces: registration on a PDO, the interface's symbolic link (enabled interfaces
-// only) and its registration under Control\DeviceClasses.
+// only) and its registration under Control\DeviceClasses. A class's Default value there names the
+// interface that is listed first.
 #include "pnp_internal.h"
 
 #include <hvsim/io.h>
@@ -30,8 +31,8 @@
     std::u16string user_path() const { return u"\\\\?\\" + tail(); }
 };
 
-// Interfaces live in a vector, so pointers from find_by_link hold only while the mutex is held and
-// no entry is added.
+// Interfaces live in a vector, so pointers from find_by_link and interfaces_of_class hold only
+// while the mutex is held and no entry is added.
 struct InterfaceState {
     std::mutex mutex;
     std::vector<Interface> interfaces;
@@ -49,10 +50,13 @@
     return text;
 }
 
-// DeviceClasses, then the lowercased GUID, then "##?#" followed by the base.
-std::u16string class_key_path(const Interface& i) {
-    return std::u16string(kDeviceClassesPath) + u"\\" + lower(guid_to_string(i.guid)) + u"\\##?#" + i.base;
-}
+// DeviceClasses, then the lowercased GUID: the key of the class as a whole.
+std::u16string class_root_path(const GUID& guid) {
+    return std::u16string(kDeviceClassesPath) + u"\\" + lower(guid_to_string(guid));
+}
+
+// The class's key, then "##?#" followed by the base.
+std::u16string class_key_path(const Interface& i) { return class_root_path(i.guid) + u"\\##?#" + i.base; }
 
 // The reference key is "#" plus the reference, so an empty reference gives the key "#".
 std::u16string reference_key_path(const Interface& i) { return class_key_path(i) + u"\\#" + i.reference; }
@@ -64,6 +68,29 @@
     if (link.size() > 4 && (link.substr(0, 4) == u"\\??\\" || link.substr(0, 4) == u"\\\\?\\"))
         return std::u16string(link.substr(4));
     return {};
+}
+
+// The tail of the link in the class's Default value, which may be a user path or a kernel link.
+// Empty when the class has no such value or the value is neither form.
+std::u16string default_tail(const GUID& guid) {
+    std::optional<std::u16string> link = registry::get_string(class_root_path(guid), u"Default");
+    return link ? tail_of(*link) : std::u16string();
+}
+
+// The interfaces of one class, enabled or not, in registration order, except that the class's
+// default interface comes first. The caller holds the mutex.
+std::vector<const Interface*> interfaces_of_class(const GUID& guid) {
+    std::vector<const Interface*> out;
+    for (const auto& i : state().interfaces)
+        if (i.guid == guid) out.push_back(&i);
+    std::u16string tail = default_tail(guid);
+    if (tail.empty()) return out;
+    // Only members of the class are searched, so a Default that names another class's interface
+    // changes nothing.
+    auto it = std::find_if(out.begin(), out.end(), [&](const Interface* i) { return iequals(i->tail(), tail); });
+    // Rotating moves the default to the front and keeps the others in order.
+    if (it != out.end()) std::rotate(out.begin(), it, it + 1);
+    return out;
 }
 
 // Tails are compared case-insensitively, so either prefix form, in any case, finds the interface.
@@ -168,8 +195,9 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     std::vector<InterfaceInfo> out;
-    for (const auto& i : s.interfaces)
-        if (i.guid == class_guid && (i.enabled || !enabled_only)) out.push_back(info_of(i));
+    // The same order as IoGetDeviceInterfaces: the class's default first.
+    for (const Interface* i : interfaces_of_class(class_guid))
+        if (i->enabled || !enabled_only) out.push_back(info_of(*i));
     return out;
 }
 
@@ -299,11 +327,11 @@
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
-        for (const auto& i : s.interfaces) {
-            if (!(i.guid == *InterfaceClassGuid)) continue;
-            if (only != no_node && i.node != only) continue;
-            if (!i.enabled && !(Flags & DEVICE_INTERFACE_INCLUDE_NONACTIVE)) continue;
-            list += i.kernel_link();
+        // The class's default comes first, but only when it passes the same filters as the rest.
+        for (const Interface* i : interfaces_of_class(*InterfaceClassGuid)) {
+            if (only != no_node && i->node != only) continue;
+            if (!i->enabled && !(Flags & DEVICE_INTERFACE_INCLUDE_NONACTIVE)) continue;
+            list += i->kernel_link();
             list.push_back(0);
         }
     }
